The shim keeps DTR and RTS for each descriptor number on its own, so a copy made by dup or dup2 does not follow its original. If a program lowers DTR on one descriptor, the copy still reports DTR on. A dup2 onto a descriptor with known lines also closes it without a "close" line in the log and leaves its old states to the new occupant. Copies made by dup or dup2 should share one set of lines, closing any of them should be logged like other closes, and dup2 should log the close it causes. Otherwise tests see states no serial driver would give.

The shim stands in for a serial driver, and its header says that it keeps DTR and RTS per descriptor, as a serial driver would. That holds as long as a program uses one descriptor per open. It stops holding once the program copies a descriptor, because the state lives in `lines`, which is indexed by descriptor number, and nothing connects two numbers that refer to the same open terminal.

On a real port, `dup` does not open anything. Both numbers refer to the same open file, so a DTR change through one is seen through the other. In the shim, the TIOCMBIC branch changes `lines[fd]` and nothing else, so a copy keeps whatever its own entry says. An entry with no history counts as a fresh open, which according to the header means both lines on.

Suppose descriptor 5 is a pty and the program clears `TIOCM_DTR` on it, so that `lines[5]` holds only `TIOCM_RTS`, which is 0x004 on Linux. It then calls `dup(5)`, gets 6, and asks for the lines of 6. At present entry 6 is still `UNKNOWN`, so the answer is both lines, 0x006. With shared lines, entry 6 takes the value of entry 5 at the copy, and the answer is 0x004.

The second problem is `dup2` onto a descriptor that already has lines. The system closes the target silently, without going through the shim's `close`, so no "close" line is written and the entry is not reset. If 7 was kept with DTR=0 RTS=1 and the program calls `dup2(5, 7)` while 5 still has both lines on, then 7 goes on reporting DTR off, although it now refers to another open. Afterwards the log should have a "close" line for 7 with DTR=0 RTS=1, and 7 should report both lines on, as 5 does.

I want to record which descriptors are copies of each other without moving the states out of `lines`. A second array, `groups`, holds a number per descriptor: equal non-zero numbers mean copies, and 0 means that the descriptor has no known copies. A number is handed out from `lastGroup` when a descriptor without one is first copied, and a copy of a copy inherits the same number, so chains need no special handling.

The alternative is a pool of states with reference counts, where each descriptor points into the pool. That needs allocation, release and a rule for copies made before any TIOCM call. With group numbers, a descriptor leaves by setting its entry to 0, and the remaining members need no update. The cost is a scan of `KEPT_DESCRIPTORS` entries when a grouped descriptor sees a modem request, which does not matter in a test helper.

Keying the states by device path would also make copies agree, but it would merge separate opens of the same terminal as well. The header promises both lines on after each open, and existing tests may depend on two opens being independent. Following only the copies keeps that promise.

The order of copying and setting should not matter. If a terminal is copied before any modem request, both entries are `UNKNOWN`, but they are already in one group. `shareLines` runs near the end of `ioctl`, after the entry has its new value and before the line is logged, so the first request on either descriptor gives the same state to both. It runs for TIOCMGET too, because it does not depend on `call` being set.

For `dup2` the log line has to be written before the system call, while the target still refers to its old device, since the line names that device. `close` already works in that order. However, `dup2` fails and leaves the target open when the original is not open, so I check the original with `fcntl` and `F_GETFD` first. Copying a descriptor onto itself closes nothing, so `endLines` is skipped in that case.

Ending a descriptor becomes one step shared by `close` and `dup2`: log if the lines are known, reset the entry to `UNKNOWN`, and leave the group. Leaving the group must also happen when the lines are still `UNKNOWN`. Otherwise a number that was copied, closed and reopened without any modem request in between would still follow its former copies.

One visible consequence is that a copy of a descriptor with known lines counts as kept, even if no modem request was ever made on that copy. Closing it therefore writes a "close" line, where today it writes nothing. I think this is right, because the log is per descriptor and the copy does have states to report. A program that never copies descriptors gets the same log as before.

Both new entry points hold `lock` across the system call and the update of the tables, so another thread cannot make a modem request on the copy before it has joined its group. `dup2` is often called between fork and exec, where a lock held by another thread at the fork would be a problem, but `close` is just as common there and already takes the same lock. I leave out `dup3` and `F_DUPFD`, and the header names only the two calls that are followed. A descriptor closed by a route that bypasses `close` keeps its group as well as its states until its number is reused by a copy or closed properly.

A test should lower DTR on a pty descriptor, copy it, and expect DTR off through the copy. It should then raise DTR through the copy and expect it on through the original, and repeat this with a copy made before the first request. For `dup2`, it should expect one "close" line with the target's old device and states, and no such line when the original is a bad descriptor or both arguments are the same. Finally, it should close one copy and check that the other keeps its lines.

@@ -1,7 +1,8 @@
 /* Modem lines for ptys, which have none (TIOCM* fail there with ENOTTY): preloaded
  * (LD_PRELOAD), this keeps DTR and RTS per descriptor of a terminal as a serial driver
  * would, both on after each open, and answers TIOCMGET, TIOCMSET, TIOCMBIS and
- * TIOCMBIC from them. Every set call, and the close of a descriptor it kept, is
+ * TIOCMBIC from them. Copies of a descriptor made by dup or dup2 share its lines. Every
+ * set call, and the close of a descriptor it kept (by close, or by dup2 onto it), is
  * appended as one line to the file that MODEM_SHIM_LOG names:
  *
  *   <CLOCK_MONOTONIC seconds>.<nanoseconds> <fd> <device> <call> DTR=<0|1> RTS=<0|1>
@@ -29,10 +30,16 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 typedef int (*CloseFunction)(int);
+typedef int (*DupFunction)(int);
+typedef int (*Dup2Function)(int, int);
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-/* UNKNOWN until a TIOCM call on a terminal; the lines at open otherwise. */
+/* UNKNOWN until a TIOCM call on a terminal or on a copy of its descriptor. */
 static int lines[KEPT_DESCRIPTORS];
+/* Descriptors with the same number here are copies of each other; 0 is for those without
+ * copies. The entries in lines are equal within a group. */
+static unsigned long groups[KEPT_DESCRIPTORS];
+static unsigned long lastGroup;
 static int linesReady;
 
 static IoctlFunction systemIoctl(void) {
@@ -44,6 +51,18 @@
 static CloseFunction systemClose(void) {
     static CloseFunction function;
     if (function == NULL) function = (CloseFunction)dlsym(RTLD_NEXT, "close");
+    return function;
+}
+
+static DupFunction systemDup(void) {
+    static DupFunction function;
+    if (function == NULL) function = (DupFunction)dlsym(RTLD_NEXT, "dup");
+    return function;
+}
+
+static Dup2Function systemDup2(void) {
+    static Dup2Function function;
+    if (function == NULL) function = (Dup2Function)dlsym(RTLD_NEXT, "dup2");
     return function;
 }
 
@@ -74,6 +93,30 @@
         /* Nothing to do: a test that finds the line missing fails on it. */
     }
     systemClose()(logFd);
+}
+
+/* Gives the lines of a descriptor to its copies. */
+static void shareLines(int fd) {
+    if (groups[fd] == 0) return;
+    for (int i = 0; i < KEPT_DESCRIPTORS; ++i) {
+        if (groups[i] == groups[fd]) lines[i] = lines[fd];
+    }
+}
+
+/* Makes a new descriptor share the lines of the one it was copied from. */
+static void joinCopy(int fd, int copy) {
+    if (fd < 0 || fd >= KEPT_DESCRIPTORS || copy < 0 || copy >= KEPT_DESCRIPTORS) return;
+    if (groups[fd] == 0) groups[fd] = ++lastGroup;
+    groups[copy] = groups[fd];
+    lines[copy] = lines[fd];
+}
+
+/* Called while the descriptor is still open, since the log names its device. */
+static void endLines(int fd) {
+    if (fd < 0 || fd >= KEPT_DESCRIPTORS) return;
+    if (lines[fd] != UNKNOWN) logLines(fd, "close", lines[fd]);
+    lines[fd] = UNKNOWN;
+    groups[fd] = 0;
 }
 
 static int isModemRequest(unsigned long request) {
@@ -109,20 +152,39 @@
         lines[fd] &= ~(*bits & KEPT_LINES);
         call = "TIOCMBIC";
     }
+    shareLines(fd);
     if (call != NULL) logLines(fd, call, lines[fd]);
     pthread_mutex_unlock(&lock);
     return 0;
 }
 
-/* A descriptor's lines end with it: the next open of that number starts with both on. */
+int dup(int fd) {
+    pthread_mutex_lock(&lock);
+    prepareLines();
+    const int result = systemDup()(fd);
+    joinCopy(fd, result);
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* Closes the descriptor it copies onto, unless that is the original or the original is
+ * not open. */
+int dup2(int fd, int copy) {
+    pthread_mutex_lock(&lock);
+    prepareLines();
+    if (fd != copy && fcntl(fd, F_GETFD) >= 0) endLines(copy);
+    const int result = systemDup2()(fd, copy);
+    joinCopy(fd, result);
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* The next open of a closed number starts with both lines on; copies keep theirs. */
 int close(int fd) {
     if (fd >= 0 && fd < KEPT_DESCRIPTORS) {
         pthread_mutex_lock(&lock);
         prepareLines();
-        if (lines[fd] != UNKNOWN) {
-            logLines(fd, "close", lines[fd]);
-            lines[fd] = UNKNOWN;
-        }
+        endLines(fd);
         pthread_mutex_unlock(&lock);
     }
     return systemClose()(fd);
